A replay session can add points to the pressure calibration and set its target, but it cannot change the table afterwards. The calibration also supports editing a cell, removing rows, undo and redo, and the browser comparison cannot exercise any of these. Please let a session do them with the actions `caledit`, `calremove`, `calundo` and `calredo`. After each one, the state should also say whether it was taken, why an entry was refused, and whether undo and redo are available. A row or field the table does not have should end the replay as an unknown action does. States after existing actions must stay as they are.

The session format documents `caladd` and `caltarget` as the pressure calibration's entries, and it offers no action that changes a point once it is in the table. A session line such as `calundo` therefore falls through to the last branch, which prints "session_replay: not an action: calundo" to stderr and returns 2. The replay cannot describe a user who corrects a typing mistake in the table.

The logic for this already exists in `CalibrationPresenter`, which declares `EditCell`, `RemoveRows`, `Undo`, `Redo`, `CanUndo` and `CanRedo`. The replay already owns a presenter, so what is missing is only the way from a session line to those calls and something in the state that shows their outcome. I do not need to compute anything about the calibration here, and I should not, because the replay is only useful if it reports what the presenter itself does.

I add four actions. `caledit ROW FIELD TEXT` changes one cell, `calremove ROW...` removes one or more rows together, and `calundo` and `calredo` step through the history. I number rows from 0 in the order shown, because `EditCell` and `RemoveRows` take the table's rows and not positions in the document. A session author can then count rows in the state that was last written.

For the field I take the words force, pressure and label instead of numbers. `CalibrationField` also has `Target`, which is not a cell of a table row and already has its own action in `caltarget`. A numeric field cast straight to the enumeration would let a session pass 3 to `EditCell` and ask for something the table does not have. With `TableField`, any other word simply yields no field.

Row numbers need the same care, since a session is typed by hand. `TableRow` accepts digits only, at most nine of them so that `std::stoi` always fits an `int`, and compares the result with the number of rows on the presenter's screen. With two rows, "1" gives 1, while "2", "-1" and an empty text all give -1. I prefer this to relying on how the presenter treats a row that does not exist, which its declaration does not say.

`calremove` collects all its rows before it calls `RemoveRows`, so the whole removal is one step of the history and a single `calundo` brings all the points back. Removing rows one at a time would be wrong twice: the later numbers would refer to a table that has already shrunk, and undo would need several steps. A row named twice makes the line invalid, because it is most likely a mistake in the session and I do not want the result to depend on how repeats are handled.

There are two kinds of failure, and I keep them apart. A line that names a missing row, an unknown field or a wrong number of fields is a broken session, so `EditCalibration` returns an empty optional and the existing "not an action" branch ends the run with 2. An entry that the presenter refuses is something a user can really do, so the function returns false and the replay continues. `std::optional<bool>` expresses exactly these three outcomes.

The reason for a refusal reaches only the view, through `CalibrationView::Refuse`, and `KeptCalibrationScreen` ignores that call. That class is final, so I cannot derive from it. I wrap it in a small view that forwards `Show` and keeps the refusal's reason, in the same way that `RecordingView` wraps `TextView` for the boxes. The presenter is then constructed on the wrapper, and the kept screen still receives every `Show` it received before.

The outcome goes into the state under an `edit` key with four members: `taken`, `refusal`, `undo` and `redo`. The calibration texts alone are not enough, because a refused edit and an undo with nothing to undo both leave the table as it was. `taken` and `refusal` separate those cases, and the two history flags show what the window's undo and redo commands would offer.

I write that key only after the four new actions. It would be tempting to report refusals for `caladd` and `caltarget` as well, but their states are probably compared with what the web page produces, and an additional key could break that comparison. Since `edit_taken` is reset together with the other results of an action, and only `EditCalibration` sets it, the states after existing actions gain no key. The stored reason is cleared at the same point, so an earlier refusal from `caladd` cannot show up in a later `edit`.

Take a session that has added two points to an empty calibration and then has the line `calremove`, 0, 1, separated by tabs. Under the present lines the replay prints the "not an action" message and returns 2. With the new branch both rows go in one call, and the state ends with `"edit":{"taken":true,"refusal":"","undo":true,"redo":false}`. A following `calundo` gives taken true, undo true and redo true, because the two additions can still be undone and the removal can now be redone.

Now take `caledit`, 0, force, abc on the same table. The presenter reads a typed force, cannot take "abc", and reports the refusal through the view. The state then has taken false with the presenter's sentence as `refusal`, and the points are unchanged. If the field is written as `weight` instead, `TableField` returns nothing and the replay stops with 2. A `calundo` on a calibration that has never been edited gives taken false with an empty `refusal`, since nothing was typed that could be refused.

The new branch sits just before the final one and uses an if statement with an initializer, so an empty optional falls directly into the existing error branch and the message stays in one place. The branch does not call `Follow` first. An edit does not touch the design's numbers, and the calibration probably follows them each time a state is written, so it is up to date when the next line is read. The comment in the branch records that assumption.

A test should pin down a few sequences: an edit that moves a row because its force changes, a removal of several rows followed by one undo and one redo, a refused entry with its reason, and an undo with no history. It should also check that a new edit after an undo makes redo unavailable, which `EditHistory` does by clearing its redo list in `Record`. Finally, a session that uses only the older actions should produce no `edit` key, since that is the promise to existing comparisons.

@@ -10,6 +10,10 @@
 // A session has one action per line, its fields separated by tabs:
 //   type BOX TEXT | click NAME INDEX | choose GROUP INDEX | new
 //   | caladd FORCE PRESSURE LABEL | caltarget TEXT   (the pressure calibration's entries)
+//   | caledit ROW FIELD TEXT   (a cell of the calibration's table: ROW counts from 0 in the
+//     order shown, FIELD is force, pressure or label)
+//   | calremove ROW...   (one or more different rows of the table, removed together)
+//   | calundo | calredo   (the calibration's history of edits)
 //   | copy   (Edit > Copy Results: the state then holds the copied text, from the design's
 //     numbers; a design that cannot be computed whole is refused with its fault's report)
 //   | calcall   (Edit > Calculate All)
@@ -19,10 +23,14 @@
 // design's numbers are computed after every handler's run; after New, Open and Calculate All of a
 // design that cannot be computed whole the boxes show them, and the calibration follows them.
 // Each state is one line of JSON; it also holds what the calibration shows at the calculator's
-// state after the action.
+// state after the action. After caledit, calremove, calundo and calredo it holds, as "edit",
+// whether the edit was taken, why an entry was refused, and whether undo and redo are available.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/presenter/calibration_presenter.h"
@@ -125,6 +133,62 @@
   std::array<std::string, kBoxCount> written_{};
 };
 
+// The calibration window without widgets, remembering why an entry was refused.
+class RefusalRecordingView final : public CalibrationView {
+ public:
+  explicit RefusalRecordingView(KeptCalibrationScreen& inner) : inner_(inner) {}
+  void Show(const CalibrationScreen& screen) override { inner_.Show(screen); }
+  void Refuse(const CalibrationRefusal& refusal) override { reason_ = refusal.reason; }
+
+  const std::string& Reason() const { return reason_; }
+  void Forget() { reason_.clear(); }
+
+ private:
+  KeptCalibrationScreen& inner_;
+  std::string reason_;
+};
+
+// The row of the calibration's table that an action names, from 0; -1 where there is none.
+int TableRow(const std::string& text, const CalibrationScreen& screen) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int row = std::stoi(text);
+  return row < static_cast<int>(screen.rows.size()) ? row : -1;
+}
+
+// The column of the calibration's table that an action names; none for any other word.
+std::optional<CalibrationField> TableField(const std::string& name) {
+  if (name == "force") return CalibrationField::Force;
+  if (name == "pressure") return CalibrationField::Pressure;
+  if (name == "label") return CalibrationField::Label;
+  return std::nullopt;
+}
+
+// Runs an edit of the calibration's table or history and says whether it was taken; none where
+// the fields are not such an action or name a row or a column that the table does not have.
+std::optional<bool> EditCalibration(CalibrationPresenter& calibration,
+                                    const std::vector<std::string>& f) {
+  if (f[0] == "caledit" && f.size() == 4) {
+    const int row = TableRow(f[1], calibration.Screen());
+    const std::optional<CalibrationField> field = TableField(f[2]);
+    if (row < 0 || !field) return std::nullopt;
+    return calibration.EditCell(row, *field, f[3]);
+  }
+  if (f[0] == "calremove" && f.size() >= 2) {
+    std::vector<int> rows;
+    for (std::size_t i = 1; i < f.size(); ++i) {
+      const int row = TableRow(f[i], calibration.Screen());
+      if (row < 0 || std::find(rows.begin(), rows.end(), row) != rows.end()) return std::nullopt;
+      rows.push_back(row);
+    }
+    return calibration.RemoveRows(std::move(rows));
+  }
+  if (f[0] == "calundo" && f.size() == 1) return calibration.Undo();
+  if (f[0] == "calredo" && f.size() == 1) return calibration.Redo();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +229,9 @@
     }
     return true;
   };
-  KeptCalibrationScreen calibration_view;  // the calibration window without widgets
+  std::optional<bool> edit_taken;  // whether the calibration's edit was taken, if it was one
+  KeptCalibrationScreen calibration_screen;  // the calibration window without widgets
+  RefusalRecordingView calibration_view(calibration_screen);
   CalibrationPresenter calibration(calibration_view, [] {});
   std::string line;
   std::string copied;                       // what the action copied, if it was a copy
@@ -183,6 +249,8 @@
       refusal.clear();
       refusal_detail.clear();
       saved.clear();
+      edit_taken.reset();
+      calibration_view.Forget();
       if (f[0] == "type" && f.size() == 3) {
         text_view.SetBoxText(static_cast<Box>(std::stoi(f[1])), f[2]);
         continue;  // typing runs no handler and reports nothing
@@ -238,6 +306,9 @@
             saved = file::DesignJson(design);
           }
         }
+      } else if (edit_taken = EditCalibration(calibration, f); edit_taken.has_value()) {
+        // The calibration has followed the numbers since the last state, and an edit of its
+        // points changes none of them.
       } else {
         std::fprintf(stderr, "session_replay: not an action: %s\n", line.c_str());
         return 2;
@@ -285,6 +356,17 @@
       cli::AppendJsonString(out, saved);
       out += '}';
     }
+    if (edit_taken.has_value()) {
+      out += ",\"edit\":{\"taken\":";
+      out += *edit_taken ? "true" : "false";
+      out += ",\"refusal\":";
+      cli::AppendJsonString(out, calibration_view.Reason());
+      out += ",\"undo\":";
+      out += calibration.CanUndo() ? "true" : "false";
+      out += ",\"redo\":";
+      out += calibration.CanRedo() ? "true" : "false";
+      out += '}';
+    }
     std::cout << out << "}\n";
   }
   return 0;
